The settings view tests say little about what happens when a later state changes something already on show. Please cover these cases:

- The receiver becomes ready again after a failure.
- The save folder really changes, for the label and both folder buttons.
- The sign-in setting in a rendered state differs from the switch.
- The paired phones change between openings of the reset question, or while it is open.

The view is meant to follow the newest state, and a stale folder or phone count would mislead the user. Existing checks should stay, and the program itself should not change.

The view under test is meant to mirror the newest state, so the interesting failures are the ones where something from an earlier state survives a render. The present checks catch some of these, but they stop early in several places. The table of receiver states ends with a failed status, the folder test ends with a click on `openFolder`, and the switch test ends with a click on the toggle. None of these three endings renders another state to see whether the view catches up.

In the table, the comment beside the comparison says that the ready cases come first, so the later cases check that rows are hidden again. The opposite direction is missing, because no ready case follows the failed ones. A `render` that hides the address, port and finding rows but never shows them again would pass. I want one more ready case at the end, with the single address `10.0.0.7`. If the rows stayed hidden, `rows()` would hold only the name and status entries, while the new case expects `Address=10.0.0.7`, `Port=52530` and `Finding by name=On (Bonjour)` as well.

That case belongs in the existing table, not in a separate test, because the table already reuses one view and the failure it needs comes directly before it. The comment about the order of the cases becomes false once a ready case also comes last, so I have to reword it. The new wording should name both directions: rows on show are hidden again, and hidden rows come back with the values of the new state.

The folder test asks for a change to `/media/photos` and then checks that `openFolder` still opens the folder of the current state. That is right, because a click is only a request. It leaves out the moment when the request has been carried out and a state arrives with the new folder. The view keeps its own copy of the save folder for the buttons, separate from the label, so the two could drift apart. A `render` that updated only the label after the first state would go unnoticed today.

I therefore remember the old folder as `before`, render a state whose `saveDir` is `/media/photos`, and check all three users of that value. The label must read `/media/photos`, the next picker must start there, and the next opening must go there. With a stale copy, `opened` would be `before` twice, and the new comparison expects `before` followed by `/media/photos`. I clear `picked` before the click, so this third picker counts as cancelled and the recorded actions must still hold just the one `changeSaveDir` request.

For the switch, the present ending compares the whole list of calls after a click that turns it off. Nothing after that click renders a state that disagrees with the box, and that is where a wrongly connected signal would show. If the view listened to a signal that also fires for changes made by code, a render that alters the box would be reported as a request by the user. That would matter in use, since a displayed setting would then cause another write of the setting.

Two renders cover this. The state still has `startWithWindows` set to true after the click that records "setStartWithWindows off", so rendering it must show the switch on again. Then I set the value to false and render once more, which must show it off. I clear `actions.calls` first and expect it to be empty at the end, so any entry would come from rendering alone. I word the comment so that it does not depend on what the click itself leaves in the box, because the displayed value should follow the state either way.

The reset question has a similar gap. The test that names the count of its opening renders a single phone before it fetches the `reset` button, and its name promises that the question keeps the count from when it opened. I add a separate test just before it, because that one is about the four ways to answer, and mixing in changing phones would blur both. Each case has the phones at opening and the phones that arrive while the dialog is on show.

The cases go from one phone to three, from three to none, and from none to one. When the dialog opens with three phones and a state without phones arrives, the text must stay "All 3 phones will be removed and have to pair again. Your received files stay." The next opening must then say that no phones are paired. I compare with `ui::resetQuestion` instead of repeating the sentences, since the wording has its own test directly above. I leave out two phones, because no present check settles how that count is worded.

The dialog text has to be read twice inside the `whenModalShown` callback, before and after the inner `render`, and the cancel click must come last because it probably destroys the dialog. Every opening is cancelled, so the test can also require that no action is recorded at all. A `SCOPED_TRACE` with the number of phones at opening tells the three cases apart when one fails. No new include is needed, since the types and helpers are already in use by these tests.

@@ -87,6 +87,9 @@
       {ReceiverStatus::starting, {}, {"192.168.1.20"}, {}, {name, "Status=Starting…"}},
       {ReceiverStatus::failed, "Port 52530 is in use", {}, {}, {name, "Status=Not running: Port 52530 is in use"}},
       {ReceiverStatus::failed, {}, {}, {}, {name, "Status=Not running"}},
+      // The service runs again after the failure.
+      {ReceiverStatus::ready, {}, {"10.0.0.7"}, {},
+       {name, "Status=Ready to receive", "Address=10.0.0.7", "Port=52530", "Finding by name=On (Bonjour)"}},
   };
   for (const auto& c : cases) {
     auto state = sampleState(c.status);
@@ -96,8 +99,9 @@
     // A port left over from an earlier run is never shown while the service does not run.
     state->port = 52530;
     view.render(*state);
-    // The ready cases come first and the view is reused, so the later cases also check that rows
-    // already on show are hidden again.
+    // The view is reused, and ready cases come both first and last. So the cases between them also
+    // check that rows already on show are hidden again, and the last one that hidden rows come
+    // back with the values of the new state.
     EXPECT_EQ(rows(), c.rows);
   }
 }
@@ -120,6 +124,19 @@
 
   child<QPushButton>(view, "openFolder")->click();
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{state->settings.saveDir});
+
+  // Once a state brings the new folder, the label and both buttons use it.
+  const std::filesystem::path before = state->settings.saveDir;
+  state->settings.saveDir = "/media/photos";
+  view.render(*state);
+  EXPECT_EQ(child<QLabel>(view, "saveDir")->text(), "/media/photos");
+  // This picker is cancelled, so the one earlier request stays the only one.
+  picked.clear();
+  change->click();
+  EXPECT_EQ(pickerStarts, (std::vector<std::filesystem::path>{before, before, "/media/photos"}));
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"changeSaveDir /media/photos"});
+  child<QPushButton>(view, "openFolder")->click();
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{before, "/media/photos"}));
 }
 
 TEST_F(SettingsViewTest, TheSwitchShowsTheSettingAndOnlyTheUserTogglesIt) {
@@ -142,6 +159,16 @@
   EXPECT_TRUE(toggle->isChecked());
   toggle->click();
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"setStartWithWindows on", "setStartWithWindows off"}));
+
+  // The state still says on, so rendering it shows on again whatever the click left behind. The
+  // next state says off and turns the switch over. Neither may be reported as the user's doing.
+  actions.calls.clear();
+  view.render(*state);
+  EXPECT_TRUE(toggle->isChecked());
+  state->settings.startWithWindows = false;
+  view.render(*state);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 // The wording depends on the count: none announces a new code, one is called by its name, and
@@ -152,6 +179,34 @@
             "Pixel 8 will be removed and has to pair again. Your received files stay.");
   EXPECT_EQ(ui::resetQuestion({phone("p1", "A"), phone("p2", "B"), phone("p3", "C")}),
             "All 3 phones will be removed and have to pair again. Your received files stay.");
+}
+
+TEST_F(SettingsViewTest, ResetAsksAboutThePhonesOfTheNewestStateAndKeepsTheQuestionWhileOpen) {
+  struct Case {
+    std::vector<Phone> atOpening;
+    std::vector<Phone> meanwhile;
+  };
+  const Case cases[] = {
+      {{phone("p1", "A")}, {phone("p1", "A"), phone("p2", "B"), phone("p3", "C")}},
+      {{phone("p1", "A"), phone("p2", "B"), phone("p3", "C")}, {}},
+      {{}, {phone("p1", "A")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atOpening.size());
+    view.render(*readyState(c.atOpening));
+    QString asked, later;
+    whenModalShown([&](QWidget* dialog) {
+      asked = child<QLabel>(*dialog, "confirmText")->text();
+      // Phones can come and go while the question is on show.
+      view.render(*readyState(c.meanwhile));
+      later = child<QLabel>(*dialog, "confirmText")->text();
+      child<QPushButton>(*dialog, "cancel")->click();
+    });
+    child<QPushButton>(view, "reset")->click();
+    EXPECT_EQ(asked, ui::resetQuestion(c.atOpening));
+    EXPECT_EQ(later, asked);
+  }
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(SettingsViewTest, ResetAsksWithTheCountOfItsOpeningAndOnlyResetResets) {
